When computing a line set fails part way, for instance because memory runs out, `AddLineSet` loses the half-built `LineSet`. The exception passes on to the caller, but the set, its private engine and any columns or rows it already holds are never released, so a long-running host loses that memory on every such failure. We want a failed `AddLineSet` to release everything it built and leave the list as it was. Successful calls must keep their results, and describing a set, copying or computing its values, and handing it to the list should read as separate steps.

`AddLineSet` creates its set with a bare `new LineSet` and keeps the address in a raw pointer until `list.push_back(set)`. Everything in between works through that pointer: the descriptive fields, the copy of kept columns from a matching set, `EvaluateKept`, and `EvaluateLine`. The set will only ever be deleted through the list, which learns about the set in the last statement before `return true`. If anything throws earlier, the pointer goes out of scope and nobody can reach the object again.

Throwing here is realistic. A kept column is a `PooledColumn`, a vector of doubles, so both filling one and copying one allocate and can raise `std::bad_alloc`. The generators behind `EvaluateLine` probably allocate scratch of their own as well. `push_back` may also have to grow the vector, and that too can throw, at the point where the set is completely computed and at its largest.

The loss is easy to miss because the flat C functions let no exception out and only return false on failure. A host that carries on after such a failure sees nothing wrong. What it loses is not small, though: a `LineSet` contains its own `CAnalysisTechniques`, and a full row is 424 bytes per bar. A process already short of memory is the one least able to afford this.

Take a call for code 134 with `kept` equal to 0x60, which asks for columns 5 and 6, over 36500 bars. Suppose the storage for column 5 is obtained and the allocation for column 6 throws. With the present lines the exception leaves `AddLineSet`, the list keeps its old size, and the set stays allocated together with 292,000 bytes of column 5. With the new lines the same exception leaves the function and the list is equally unchanged, but the local owner destroys the set, and its destructor gives back the column and the engine. A `push_back` that fails after 100 full rows is similar: today 42,400 bytes of rows stay behind, and afterwards they are released.

The fix I want is a `std::unique_ptr<LineSet>` that owns the set from its creation until the list has it. The order at the end matters. I call `push_back(set.get())` first and `set.release()` second, so a throw while the vector grows still finds the pointer owned. Writing `push_back(set.release())` would bring the leak back, because ownership would be given up before the vector had accepted the pointer. Once `push_back` has returned, `release` cannot throw, so no exception can arise while both or neither are responsible.

I considered three other routes. A `try` block that deletes and rethrows would work, but it wraps a long body and has to be kept right by hand. Making the list a vector of owning pointers would be the cleaner type, but `MountedSystem` and the other users of the list take `std::vector<LineSet*>`, so that reaches well past this function. Putting the set into the list before computing it would avoid the leak but leave a set with no values under its name. A later attempt with that name would then be refused by the `FindLineSet` check, and readers could find the empty set.

While changing ownership I also want to take the body apart, because the conditional initialiser for `same` and the `else if` that calls `EvaluateKept` inside its condition make it hard to see which path computes what. The description of the set stays in `AddLineSet`. Copying from an earlier set becomes `CopyKept`, and computing becomes `EvaluateSet`. Both work on a set that is already described, so they read the code, parameters, security and market from it instead of taking them again. For the same reason `SameKept` takes the wanted set rather than a separate code and parameter pointer.

The conditions have to carry over exactly. Copying is tried only when `fields` is given, `kept` is not `kAllColumns` and `count` is above zero, and it does not depend on `bars`, so that order stays. When nothing is copied and `bars` is null, the set is still added without values. When `EvaluateKept` returns false, or full rows are asked for, the generator runs and `RowCount` takes the count it reports. An unknown code therefore still yields a set without rows, and a duplicate name still returns false before anything is allocated.

As an example of the success path, take two sets with code 134, the same parameters, the same `fields` and 100 bars, both asking for mask 0x60. Today the second finds the first through `SameKept`, copies columns 5 and 6 and sets `KeptCount` to 100. `CopyKept` does the same. The set being built is not yet in the list while the search runs, so it cannot match itself.

The existing checks on return values, row counts and unknown codes should hold unchanged. A new test worth having would replace the global allocation functions in its own program, make the nth allocation fail for increasing n, and assert after each throw that the list has its old size and that no block from the call is outstanding, allowing for blocks the thread's pool keeps on purpose. Using fewer than 8192 bars avoids that allowance, because columns below 64 KiB go straight to the system allocator. It should cover the kept, copied and full-row paths.

@@ -1,5 +1,6 @@
 // Line sets, the mounted system and the security-code helpers.
 #include <cstring>
+#include <memory>
 
 #include "core/engine_state.h"
 #include "systems/signal_records.h"
@@ -22,19 +23,40 @@
     to[k] = '\0';
 }
 
-// A set of the list with the same code and parameters that keeps at least
-// the columns in `kept` for `count` bars, or null.
-const LineSet* SameKept(const std::vector<LineSet*>& list, int code, const std::int32_t* params,
-                        std::uint32_t kept, int count) {
+// A set of the list with the code and parameters of `wanted` that keeps at
+// least the columns in `kept` for `count` bars, or null.
+const LineSet* SameKept(const std::vector<LineSet*>& list, const LineSet& wanted, std::uint32_t kept, int count) {
     for (const LineSet* set : list) {
-        if (set->Code != code || set->Rows != nullptr || set->KeptCount != count ||
-            std::memcmp(set->Params, params, sizeof set->Params) != 0)
+        if (set->Code != wanted.Code || set->Rows != nullptr || set->KeptCount != count ||
+            std::memcmp(set->Params, wanted.Params, sizeof set->Params) != 0)
             continue;
         bool covers = true;
         for (int k = 0; k < kKeptColumns; ++k) covers = covers && ((kept >> k & 1u) == 0 || !set->Kept[k].empty());
         if (covers) return set;
     }
     return nullptr;
+}
+
+// Copies the columns in `kept` into the described `set` from a set of the
+// list that has them; false, with `set` untouched, when there is none. The
+// sets of the list that keep columns must be over the same bars.
+bool CopyKept(const std::vector<LineSet*>& list, std::uint32_t kept, int count, LineSet& set) {
+    if (kept == kAllColumns || count <= 0) return false;
+    const LineSet* same = SameKept(list, set, kept, count);
+    if (same == nullptr) return false;
+    for (int k = 0; k < kKeptColumns; ++k)
+        if (kept >> k & 1u) set.Kept[k] = same->Kept[k];
+    set.KeptCount = count;
+    return true;
+}
+
+// Computes the line of the described `set`: the columns in `kept` alone when
+// EvaluateKept knows them, full rows on the set's own engine otherwise.
+void EvaluateSet(UNIKDATA* bars, int count, int unit, std::uint32_t kept, const BarFields* fields, LineSet& set) {
+    if (kept != kAllColumns && EvaluateKept(bars, count, unit, set.Code, set.Params, kept, set, fields)) return;
+    int rows = 0;
+    EvaluateLine(bars, count, unit, set.Code, set.Params, set.Security, set.Market, set.Engine, set.Rows, rows);
+    set.RowCount = rows;
 }
 
 }  // namespace
@@ -49,7 +71,9 @@
                 const std::int32_t* params, const std::int32_t* reference, int ninth, int count, UNIKDATA* bars,
                 int unit, std::uint32_t kept, const BarFields* fields) {
     if (FindLineSet(list, name) != nullptr) return false;
-    auto* set = new LineSet;
+    // Owned here until the list has it: a throw below releases the set with
+    // its engine and whatever was computed, and leaves the list as it was.
+    auto set = std::make_unique<LineSet>();
     CopyName(set->Name, sizeof set->Name, name);
     CopyName(set->Security, sizeof set->Security, security);
     set->Code = code;
@@ -59,20 +83,10 @@
     set->Ninth = ninth;
     // Sets computed from the same fields are over the same bars: a line two
     // of them ask for is computed once and copied.
-    const LineSet* same = fields != nullptr && kept != kAllColumns && count > 0
-                              ? SameKept(list, code, set->Params, kept, count)
-                              : nullptr;
-    if (same != nullptr) {
-        for (int k = 0; k < kKeptColumns; ++k)
-            if (kept >> k & 1u) set->Kept[k] = same->Kept[k];
-        set->KeptCount = count;
-    } else if (bars != nullptr &&
-               (kept == kAllColumns || !EvaluateKept(bars, count, unit, code, set->Params, kept, *set, fields))) {
-        int rows = 0;
-        EvaluateLine(bars, count, unit, code, set->Params, set->Security, market, set->Engine, set->Rows, rows);
-        set->RowCount = rows;
-    }
-    list.push_back(set);
+    const bool copied = fields != nullptr && CopyKept(list, kept, count, *set);
+    if (!copied && bars != nullptr) EvaluateSet(bars, count, unit, kept, fields, *set);
+    list.push_back(set.get());  // may throw, so the set is let go only after it
+    set.release();
     return true;
 }
 
